Each song in the music code writes its chords and its melody as two separate lists that are matched only by counting beats. A wrong note length, chord length or drum step goes unnoticed, and everything after it slips against the other parts. Write the chords and the melody of each bar together, so that a bar can be read and changed in one place. Building a track must fail with an error that says which part is wrong when a bar's chords, a bar's melody or a drum line does not last exactly four beats. Both existing tunes must sound exactly as they do now.

Both song functions hold their music in two unrelated shapes. The harmony is a `std::vector<Chord>` with several chords to a row, and the melody is one long string with `|` between bars. To find which chord sounds under a given melody bar, I have to count entries in one and dividers in the other. The half-bar chords make that harder, because a list of sixteen bars then has seventeen entries.

The deeper problem is that nothing compares the two. `TotalBeats` adds up the chord lengths, and that sum alone becomes `loopBeats`. The melody goes to `ParseNotes`, whose documentation says that `|` marks bars for the reader and is skipped. The dividers therefore look like structure but check nothing. The comments state the rule that every bar must add up to four beats, and they leave it to whoever writes the notes to keep it.

A small slip shows the effect. Suppose the final `G4` is dropped from the map's first bar, `A4:1 C5:0.5 A4 F4:1 G4`. That bar then lasts 3 beats, so the `A4:1.5` of the second bar starts at beat 3 instead of beat 4, and every later note is one beat early. The chords still add up to 64 beats, so the song is assembled without complaint and the tune simply sounds wrong against its harmony.

The chord list has the mirror-image fault. If the explicit `2` is forgotten on the `Bb2` chord that shares a bar with `C3` in the map, that chord falls back to the default of a full bar. `TotalBeats` then returns 66, the loop grows by two beats, and the harmony after that point is late. Again there is no error.

`EveryBar` has a third version of it. It joins copies of a one-bar pattern into a single string and parses the result with steps of a quarter beat. With a pattern of fifteen characters, the second copy starts at beat 3.75, and the sixteenth copy is 3.75 beats early. The comment there warns that later bars drift, but the code lets them.

I want the source to have the shape of the music. A `Bar` holds the chords of one bar and the melody text over them, and a song is a list of bars. The loop length is then the number of bars times `kBeatsPerBar`, so neither the harmony nor the tune decides it alone. `TotalBeats` keeps its name and its role but takes the bars, and both songs still come to 64 beats with sixteen rows each.

A cheaper option is to keep the two lists and compare their totals. That would catch the dropped `G4`, but it could only report that the song is 63 beats long instead of 64, not where the fault is. It would also miss two errors that cancel out, such as one bar half a beat short and a later one half a beat long. Checking each bar finds both cases and gives the number of the bar to look at. It also fixes the readability problem, which a comparison of totals leaves alone.

Measuring a melody bar needs some care, because a bar can end in a rest, as in `C5:3 r:1`. A rest most likely produces no note in the result of `ParseNotes`, so the end of the last note would give 3 beats for a bar that is correct. I append one marker note, `C4`, to the text of the bar before parsing it. Its start is exactly where the bar ends, whether a note or a rest comes before it, and I remove it again once the length is known. For `C5:3 r:1` the marker starts at beat 4, and the bar passes.

Reading each bar on its own changes one rule for whoever writes the music. A length given to a note is sticky within one call of `ParseNotes`, so until now it could carry across a divider. With separate calls it starts again at 1 in each bar. I have gone through all thirty-two melody bars, and every one opens with an explicit length, so no note changes. The comment on the `melody` member should state this, and it should also say that a silent bar is written `r:4`, since an empty text measures 0 beats and is refused.

The sound has to stay as it is, and not only for the sake of taste. `kMusicRevision` must be raised whenever the notes or the sound change, because the game keeps rendered loops under that number, and this work has no reason to touch it. Each bar's notes are moved by its index times four beats. All lengths in the songs are halves and whole numbers, so the resulting positions equal those of one long parse exactly, and the notes keep their order. The chords come out as the same seventeen entries in the same order, and they go to `ChordNotes` and `BassNotes` just as before.

The same property lets me compare lengths with plain inequality instead of a tolerance. Sums of 0.25, 0.5 and 1.5 are exact in a `double`, so a correct bar gives exactly 4. A triplet written as a rounded decimal would be refused, but neither song contains one, and a strict check is easier to trust. The comment beside the comparison gives this reason, so that anyone who later needs triplets knows what to reconsider.

For the failure I choose `std::logic_error`, because a badly written bar is a mistake in the program's own data and not something that a caller passed in. `ParseNotes` already throws `std::invalid_argument`, which derives from it, for a bad token. The message names the part, so the dropped `G4` gives "The melody of bar 1 lasts 3.000000 beats instead of 4." and the forgotten `2` gives the harmony of bar 7 with 6.000000 beats. The trailing zeros come from `std::to_string` and do no harm in a message meant for developers. Bars are counted from 1, as a musician counts them.

The drum lines use the same check. A marker hit after the last step of the pattern starts at beat 4 when there are sixteen steps, and at 3.75 when there are fifteen, in which case the message quotes the pattern itself. After that the copies are joined and parsed as they are today. Since a song is now a whole number of bars, the remark about rounding up an uneven length no longer describes a case that can arise, and it should go. In the map, the breath and mallet layers can also share one list of melody notes, because the bars are turned into notes before the layers are built.

Callers see no difference while the songs are written correctly: `BuildMusicTrack` takes the same indexes and returns the same clips. The new functions stay in the unnamed namespace, so a test cannot pass them a broken bar directly. However, any test that builds both tracks runs every check on the real songs, and that is where a slip in the notes would show up. A useful case to pin down is the clip length: 64 beats at a tempo of 120 last 32 seconds, which is 1,411,200 samples at 44,100 a second for the level track.

@@ -1,8 +1,9 @@
 /*
  * Composes two looping tunes in code and renders them to audio clips. A song function writes its
- * harmony as a chord list and its melody as text, then derives pad or stab notes, bass and drums
- * from them as layers of one score. All positions are in beats, and the chord list alone sets the
- * length of the loop, so the melody has to fill exactly the same number of beats. The finished
+ * chords and melody side by side, one bar a row, then derives pad or stab notes, bass and drums
+ * from them as layers of one score. All positions are in beats, and the number of bars sets the
+ * length of the loop. Chords, a melody or a drum line that do not fill their bar exactly are
+ * refused with an exception, so the parts cannot slip against each other. The finished
  * score is rendered, freed of its constant offset and brought to a common loudness.
  */
 #include "scene/music.h"
@@ -46,12 +47,55 @@
     double beats;
 };
 
-// Gives the loop length. Both songs come to 64 beats, or sixteen bars, with the pairs of half-bar
-// chords counting as one bar.
-double TotalBeats(const std::vector<Chord>& chords) {
-    double beats = 0;
-    for (const Chord& chord : chords) beats += chord.beats;
-    return beats;
+/// One bar of a song. Its chords and its melody must each last exactly kBeatsPerBar.
+struct Bar {
+    std::vector<Chord> chords;
+    // Text for ParseNotes, read bar by bar: a note length does not carry over from the bar before,
+    // but starts at 1 again. A silent bar is "r:4".
+    std::string_view melody;
+};
+
+// Gives the loop length. Both songs have sixteen bars, which makes 64 beats.
+double TotalBeats(const std::vector<Bar>& bars) { return double(bars.size()) * kBeatsPerBar; }
+
+/// Throws std::logic_error naming `part` unless its length, `beats`, is exactly one bar.
+void RequireFullBar(double beats, const std::string& part) {
+    // Compared without a tolerance: the songs use lengths such as 0.25 and 1.5, whose sums are
+    // exact.
+    if (beats != kBeatsPerBar)
+        throw std::logic_error(part + " lasts " + std::to_string(beats) + " beats instead of " +
+                               std::to_string(kBeatsPerBar) + ".");
+}
+
+/// The chords of all bars in one list.
+std::vector<Chord> SongChords(const std::vector<Bar>& bars) {
+    std::vector<Chord> chords;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        double beats = 0;
+        for (const Chord& chord : bars[i].chords) {
+            beats += chord.beats;
+            chords.push_back(chord);
+        }
+        RequireFullBar(beats, "The harmony of bar " + std::to_string(i + 1));
+    }
+    return chords;
+}
+
+/// The melodies of all bars as one line of notes.
+std::vector<Note> MelodyNotes(const std::vector<Bar>& bars) {
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A bar may close with a rest, so its last note does not tell its length. A marker note
+        // added after it does: it starts where the bar ends.
+        std::vector<Note> line = ParseNotes(std::string(bars[i].melody) + " C4");
+        RequireFullBar(line.back().beat, "The melody of bar " + std::to_string(i + 1));
+        line.pop_back();
+        for (Note note : line) {
+            note.beat += double(i) * kBeatsPerBar;
+            notes.push_back(note);
+        }
+    }
+    return notes;
 }
 
 /// Each chord either held for its whole length (`stabBeats` 0) or struck on every off-beat.
@@ -97,9 +141,11 @@
 
 /// A drum line of one bar, played in every bar of the song.
 std::vector<Note> EveryBar(std::string_view bar, double stepBeats, float midi, double songBeats) {
-    // The copies are joined into one long pattern before parsing. Each must fill the bar exactly,
-    // sixteen steps of 0.25 making four beats, or later bars drift. A song of 64 beats gives
-    // sixteen copies, and a length that is not whole bars is rounded up.
+    // Sixteen steps of 0.25 make four beats. As in a melody, a marker after the last step starts
+    // where the bar ends.
+    RequireFullBar(ParsePattern(std::string(bar) + "x", stepBeats, midi).back().beat,
+                   "The drum line \"" + std::string(bar) + "\"");
+    // The copies are joined into one long pattern before parsing. A song of 64 beats gives sixteen.
     std::string steps;
     for (double beat = 0; beat < songBeats; beat += kBeatsPerBar) steps += bar;
     return ParsePattern(steps, stepBeats, midi);
@@ -145,24 +191,31 @@
 /// The map: an easy-going tune in F with a breathy lead, a warm pad and a soft shaker.
 Score MapSong() {
     // clang-format off
-    const std::vector<Chord> chords{
-        {"F3+A3+C4", "F2"}, {"E3+A3+C4", "A2"}, {"F3+Bb3+D4", "Bb2"}, {"E3+G3+C4", "C3"},
-        {"F3+A3+C4", "F2"}, {"E3+A3+C4", "A2"}, {"F3+Bb3+D4", "Bb2", 2}, {"E3+G3+C4", "C3", 2}, {"F3+A3+C4", "F2"},
-        {"F3+A3+D4", "D3"}, {"F3+Bb3+D4", "Bb2"}, {"F3+A3+C4", "F2"}, {"E3+G3+C4", "C3"},
-        {"F3+A3+D4", "D3"}, {"F3+Bb3+D4", "Bb2"}, {"G3+Bb3+D4", "G2"}, {"E3+G3+Bb3+C4", "C3"},
+    // A note without a length takes that of the note before it in its bar. The first bar reads 1,
+    // 0.5, 0.5, 1, 1 and adds up to four beats.
+    const std::vector<Bar> bars{
+        {{{"F3+A3+C4", "F2"}}, "A4:1 C5:0.5 A4 F4:1 G4"},
+        {{{"E3+A3+C4", "A2"}}, "A4:1.5 G4:0.5 E4:2"},
+        {{{"F3+Bb3+D4", "Bb2"}}, "F4:0.5 G4 A4:1 Bb4 D5"},
+        {{{"E3+G3+C4", "C3"}}, "C5:3 r:1"},
+        {{{"F3+A3+C4", "F2"}}, "A4:1 C5:0.5 A4 F5:1 E5:0.5 D5"},
+        {{{"E3+A3+C4", "A2"}}, "C5:1.5 A4:0.5 E4:1 A4"},
+        {{{"F3+Bb3+D4", "Bb2", 2}, {"E3+G3+C4", "C3", 2}}, "Bb4:1 D5 C5 E4"},
+        {{{"F3+A3+C4", "F2"}}, "F4:3 r:1"},
+        {{{"F3+A3+D4", "D3"}}, "D5:1 F5:0.5 E5 D5:1 A4"},
+        {{{"F3+Bb3+D4", "Bb2"}}, "Bb4:1.5 C5:0.5 D5:2"},
+        {{{"F3+A3+C4", "F2"}}, "C5:1 A4:0.5 C5 F5:1 C5"},
+        {{{"E3+G3+C4", "C3"}}, "E5:1.5 D5:0.5 C5:2"},
+        {{{"F3+A3+D4", "D3"}}, "D5:1 F5:0.5 E5 D5:1 A4"},
+        {{{"F3+Bb3+D4", "Bb2"}}, "Bb4:1 D5 F5 D5"},
+        {{{"G3+Bb3+D4", "G2"}}, "G5:1.5 F5:0.5 D5:1 Bb4"},
+        {{{"E3+G3+Bb3+C4", "C3"}}, "C5:1 Bb4:0.5 A4 G4:2"},
     };
-    // A note without a length takes that of the note before it. The first bar reads 1, 0.5, 0.5,
-    // 1, 1 and adds up to four beats. Every bar between the dividers must do so, or the tune slips
-    // against the chords.
-    const std::string_view melody =
-        "A4:1 C5:0.5 A4 F4:1 G4 | A4:1.5 G4:0.5 E4:2 | F4:0.5 G4 A4:1 Bb4 D5 | C5:3 r:1 | "
-        "A4:1 C5:0.5 A4 F5:1 E5:0.5 D5 | C5:1.5 A4:0.5 E4:1 A4 | Bb4:1 D5 C5 E4 | F4:3 r:1 | "
-        "D5:1 F5:0.5 E5 D5:1 A4 | Bb4:1.5 C5:0.5 D5:2 | C5:1 A4:0.5 C5 F5:1 C5 | E5:1.5 D5:0.5 C5:2 | "
-        "D5:1 F5:0.5 E5 D5:1 A4 | Bb4:1 D5 F5 D5 | G5:1.5 F5:0.5 D5:1 Bb4 | C5:1 Bb4:0.5 A4 G4:2";
     // clang-format on
-    const double beats = TotalBeats(chords);
-    // Carries the tune. The same melody text is parsed again for the mallet, which doubles it an
-    // octave higher and more quietly.
+    const double beats = TotalBeats(bars);
+    const std::vector<Chord> chords = SongChords(bars);
+    const std::vector<Note> melody = MelodyNotes(bars);
+    // Carries the tune. The mallet doubles the same notes an octave higher and more quietly.
     const Instrument breath{.wave = Wave::Triangle,
                             .envelope = {0.03f, 0.2f, 0.6f, 0.2f},
                             .glide = 0.03f,
@@ -184,10 +237,10 @@
     Score score{
         .tempo = 92,
         .layers = {Layer{.instrument = breath,
-                         .notes = ParseNotes(melody),
+                         .notes = melody,
                          .gain = 0.5f,
                          .echo = {.seconds = 60.0f / 92 * 0.75f, .feedback = 0.25f, .taps = 2}},
-                   Layer{.instrument = mallet, .notes = ParseNotes(melody), .gain = 0.2f, .transpose = 12},
+                   Layer{.instrument = mallet, .notes = melody, .gain = 0.2f, .transpose = 12},
                    Layer{.instrument = pad, .notes = ChordNotes(chords, 0), .gain = 0.16f},
                    Layer{.instrument = bass,
                          .notes = BassNotes(chords, {{0, 0, 1.5}, {1.5, 7, 0.5}}),
@@ -204,26 +257,28 @@
 /// The level: a brisker tune in G with a bright pulse lead, off-beat chords and a bouncing bass.
 Score LevelSong() {
     // clang-format off
-    const std::vector<Chord> chords{
-        {"G3+B3+D4", "G2"}, {"G3+B3+E4", "E2"}, {"G3+C4+E4", "C3"}, {"F#3+A3+D4", "D3"},
-        {"G3+B3+D4", "G2"}, {"G3+B3+E4", "E2"}, {"G3+C4+E4", "C3", 2}, {"F#3+A3+D4", "D3", 2}, {"G3+B3+D4", "G2"},
-        {"G3+C4+E4", "C3"}, {"F#3+A3+D4", "D3"}, {"F#3+B3+D4", "B2"}, {"G3+B3+E4", "E2"},
-        {"G3+C4+E4", "C3"}, {"F#3+A3+D4", "D3"}, {"A3+C4+E4", "A2"}, {"F#3+A3+C4+D4", "D3"},
+    // Unmarked notes repeat the last length in their bar, as in the map's song.
+    const std::vector<Bar> bars{
+        {{{"G3+B3+D4", "G2"}}, "D5:0.5 B4 G4 B4 D5:1 G5"},
+        {{{"G3+B3+E4", "E2"}}, "E5:0.5 D5 B4 G4 E4:1 G4"},
+        {{{"G3+C4+E4", "C3"}}, "C5:0.5 E5 G5 E5 C5:1 E5:0.5 D5"},
+        {{{"F#3+A3+D4", "D3"}}, "D5:1.5 A4:0.5 F#4:1 r"},
+        {{{"G3+B3+D4", "G2"}}, "D5:0.5 B4 G4 B4 D5:1 B5"},
+        {{{"G3+B3+E4", "E2"}}, "A5:0.5 G5 E5 D5 E5:1 G5"},
+        {{{"G3+C4+E4", "C3", 2}, {"F#3+A3+D4", "D3", 2}}, "E5:0.5 G5 C6:1 F#5:0.5 E5 D5:1"},
+        {{{"G3+B3+D4", "G2"}}, "G5:2 r:1 D5:0.5 E5"},
+        {{{"G3+C4+E4", "C3"}}, "E5:1 G5:0.5 E5 C5:1 E5"},
+        {{{"F#3+A3+D4", "D3"}}, "F#5:1 A5:0.5 F#5 D5:2"},
+        {{{"F#3+B3+D4", "B2"}}, "D5:0.5 F#5 B5:1 A5:0.5 F#5 D5:1"},
+        {{{"G3+B3+E4", "E2"}}, "E5:1.5 G5:0.5 B4:2"},
+        {{{"G3+C4+E4", "C3"}}, "C5:0.5 E5 G5 C6 B5:1 G5"},
+        {{{"F#3+A3+D4", "D3"}}, "A5:0.5 F#5 D5 F#5 A5:1 D6"},
+        {{{"A3+C4+E4", "A2"}}, "C6:1 B5:0.5 A5 E5:1 C5"},
+        {{{"F#3+A3+C4+D4", "D3"}}, "D5:1 F#5:0.5 A5 C6:1 A5:0.5 F#5"},
     };
-    // Follows the same rule as the map's melody, with unmarked notes repeating the last length.
-    // The last bar, 1, 0.5, 0.5, 1, 0.5, 0.5, again makes four beats, and the sixteen bars match
-    // the chords.
-    const std::string_view melody =
-        "D5:0.5 B4 G4 B4 D5:1 G5 | E5:0.5 D5 B4 G4 E4:1 G4 | "
-        "C5:0.5 E5 G5 E5 C5:1 E5:0.5 D5 | D5:1.5 A4:0.5 F#4:1 r | "
-        "D5:0.5 B4 G4 B4 D5:1 B5 | A5:0.5 G5 E5 D5 E5:1 G5 | "
-        "E5:0.5 G5 C6:1 F#5:0.5 E5 D5:1 | G5:2 r:1 D5:0.5 E5 | "
-        "E5:1 G5:0.5 E5 C5:1 E5 | F#5:1 A5:0.5 F#5 D5:2 | "
-        "D5:0.5 F#5 B5:1 A5:0.5 F#5 D5:1 | E5:1.5 G5:0.5 B4:2 | "
-        "C5:0.5 E5 G5 C6 B5:1 G5 | A5:0.5 F#5 D5 F#5 A5:1 D6 | "
-        "C6:1 B5:0.5 A5 E5:1 C5 | D5:1 F#5:0.5 A5 C6:1 A5:0.5 F#5";
     // clang-format on
-    const double beats = TotalBeats(chords);
+    const double beats = TotalBeats(bars);
+    const std::vector<Chord> chords = SongChords(bars);
     const Instrument lead{.wave = Wave::Pulse,
                           .duty = 0.25f,
                           .envelope = {0.005f, 0.12f, 0.5f, 0.1f},
@@ -242,7 +297,7 @@
     // G2, G3, D3, G3.
     Score score{.tempo = 120,
                 .layers = {Layer{.instrument = lead,
-                                 .notes = ParseNotes(melody),
+                                 .notes = MelodyNotes(bars),
                                  .gain = 0.4f,
                                  .echo = {.seconds = 60.0f / 120 * 0.75f, .feedback = 0.25f, .taps = 2}},
                            Layer{.instrument = stab, .notes = ChordNotes(chords, 0.25), .gain = 0.14f},
